A pointer handler can pass its event on to another object by calling ExecutePointerEvent again with the same kind and the data it was given, but this is not safe today. If the event comes back to a component that is still handling it, the handlers call each other without end. Two components that forward to the same parent make that parent receive one click twice. The inner call also clears `used`, so an earlier handler's claim is lost.

A forwarded event should reach each component at most once and keep an earlier claim. Events that are not forwarded must behave as before.

ExecutePointerEvent takes a snapshot of the components of one object that pass Takes, clears data.used, and calls OnPointer on each of them through Guard. Every call starts from nothing: it has no idea whether another ExecutePointerEvent is already running further out on the stack. That is fine as long as events come straight from the event system, which dispatches to one object after another.

It stops being fine when a handler forwards its event. OnPointer receives the data by non-const reference and ExecutePointerEvent is a public function, so a component can call it on its parent with the same kind and the same record. That is a natural thing to want, for example when a button inside a scrolling area should let the area see the drag as well. The present code permits the call, but gives wrong results in three situations.

The first is a cycle. Suppose a component X on object A handles Drag and calls ExecutePointerEvent on its own object, or on an object B whose component calls back to A. X still passes Takes, so it is put into the new snapshot and called again, which forwards again. Nothing in the loop ends this, and Guard does not help, because a stack overflow is not an exception that it could catch.

The second is double delivery. Take a child with two components that both forward Click to the parent, where one component counts clicks. One click on the child gives two nested calls, and the counter goes from 0 to 2. Neither forwarding component can know about the other, so the fix belongs in the dispatcher. With the event's progress remembered, the first forward raises the counter to 1, and the second finds that component already served and returns false.

The third is the `used` flag. The comment promises that a later component sees the flag as earlier ones left it, but an inner call clears it. If the first component on the child calls Use() and the second forwards to a parent whose component ignores the flag, data.used is false when the child's dispatch ends. The earlier claim should survive, so in the new code the flag is true at the end in that same case.

All three have one cause, namely that an inner call cannot recognise that it carries an event already in progress. I therefore keep a chain of the running calls, as a small scoped object in the anonymous namespace. An inner call belongs to the same event when its kind matches and it refers to the very same PointerEventData record. The outermost match owns the list of components reached, and the inner calls use that list. Comparing the record by address is right here, because one record lives per pointer id and a forwarding handler passes on the reference it received. A handler that dispatches its own copy of the record starts a separate event, and such a call behaves as it does now.

I considered putting a depth or a visited list into PointerEventData, but that record is read by components in any area, and dispatch bookkeeping is not something a handler should see or reset. A simpler check that only skips components currently on the stack would end the recursion, yet it would miss the double click, because the parent's component has already returned when the second forward arrives. Remembering every component reached covers both situations with one list.

The check goes into the loop, next to the repeated Takes test, and not into the snapshot. Suppose A has components X and Y, X forwards to B, and B forwards back to A. The inner call on A skips X and delivers to Y. When control returns to the outer loop, Y is still in the outer snapshot, so only a check made just before the call prevents a second delivery. The component has to be recorded before OnPointer runs, at the place where `any` is set, because the handler may forward to its own object during that very call.

The list holds Handle<Component> and not raw pointers. A handler could cause a component to be destroyed while the event is still running, and a new one might then occupy the same address. An expired handle reads as null, so the new component is not mistaken for the old one. The scoped object restores the chain in its destructor, which keeps the chain correct even if something throws past Guard.

The flag needs some care. An inner call still starts with data.used cleared, so the components it reaches see the flag as its header describes. When the call ends, the flag is set again if it was set before. I do this only for a call that continues an outer event. A handler for Up that dispatches Click with the same record starts another event, so the flag is treated there exactly as today. In a dispatch that is not forwarded, a later component can still set `used` back to false, and that result stands.

FindPointerHandler stays as it is. Its walk begins at the object it is given, so a handler that passes its own object gets that object back while it still takes the kind. Skipping objects there would change the documented meaning of the function, so a comment telling forwarding handlers to start at the parent is enough. The comment at the top of the file also needs a correction, since an object that was found may now have nothing left to call for a forwarded event.

Tests should pin down that a component forwarding to its own object runs once and that its inner call returns false, that two forwards to one parent deliver once, and that Y in the A and B cycle is called once. Another should check that an earlier Use() survives a forward that nobody claims. A last one should show that two dispatches of the same kind and record, made one after the other, both reach the component, because the list ends with the outermost call.

@@ -3,7 +3,10 @@
  * functions walk from the hit object up through its parents until one has a component that takes
  * the event, and ExecutePointerEvent runs the matching components of one given object without any
  * walking. Both sides use the same test, so an object that was found also has something to call,
- * unless its state changed in between.
+ * unless its state changed in between or the event has already reached its components.
+ *
+ * A handler may pass its event on by calling ExecutePointerEvent with the kind and the record it
+ * was given. Such an event reaches each component at most once, however it is passed around.
  */
 #include "engine/input/PointerDispatch.h"
 
@@ -19,6 +22,45 @@
 bool Takes(const Component& c, PointerEventKind kind) {
   return c.isActiveAndEnabled() && !c.IsDestroying() && c.HandlesPointer(kind);
 }
+
+// One running call of ExecutePointerEvent. A handler may call it again, so the running calls form
+// a chain from the innermost outwards. An inner call with the kind and the record of an outer one
+// carries the same event, and both share one list of the components it has reached.
+class Dispatch {
+ public:
+  Dispatch(PointerEventKind kind, PointerEventData& data)
+      : kind_(kind), data_(data), usedBefore_(data.used), outer_(innermost_) {
+    // Goes on to the outermost match, which keeps the list for the whole event.
+    for (Dispatch* d = outer_; d; d = d->outer_)
+      if (d->kind_ == kind && &d->data_ == &data) first_ = d;
+    innermost_ = this;
+  }
+  ~Dispatch() {
+    innermost_ = outer_;
+    // What a handler further out consumed stays consumed after the event was passed on.
+    if (first_ != this && usedBefore_) data_.used = true;
+  }
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+  bool HasReached(const Component& c) const {
+    for (auto& handle : first_->reached_)
+      if (handle.Get() == &c) return true;
+    return false;
+  }
+  void MarkReached(Component& c) { first_->reached_.emplace_back(&c); }
+
+ private:
+  static inline Dispatch* innermost_ = nullptr;
+
+  PointerEventKind kind_;
+  PointerEventData& data_;
+  bool usedBefore_;
+  Dispatch* outer_;
+  Dispatch* first_ = this;  // the outermost call that carries this event
+  // Handles, so a new component at the address of a destroyed one is not taken for it.
+  std::vector<Handle<Component>> reached_;  // filled in the first call only
+};
 }  // namespace
 
 bool HandlesPointerEvent(const GameObject& object, PointerEventKind kind) {
@@ -30,6 +72,8 @@
 
 GameObject* FindPointerHandler(GameObject* object, PointerEventKind kind) {
   for (GameObject* o = object; o;) {
+    // Running calls are not considered here, so a handler that looks for the next object to pass
+    // its event on to starts at its parent; from its own object it would find itself.
     if (HandlesPointerEvent(*o, kind)) return o;
     Transform* parent = o->transform().parent();
     o = parent ? &parent->gameObject() : nullptr;
@@ -53,13 +97,16 @@
 
 bool ExecutePointerEvent(GameObject* object, PointerEventKind kind, PointerEventData& data) {
   if (!object || object->IsDestroying()) return false;
+  // Recognises an event that a handler further out is passing on.
+  Dispatch dispatch(kind, data);
   // A handler may add or remove components; work on a snapshot and re-check each one.
   std::vector<Handle<Component>> takers;
   // Components added by a handler are not in the snapshot and miss this event.
   for (auto& c : object->components())
     if (Takes(*c, kind)) takers.emplace_back(c.get());
   // Cleared once per object, not per component, so a later component sees the flag as earlier ones
-  // left it.
+  // left it. For an event that is being passed on, dispatch sets it again at the end if it was set
+  // before this call.
   data.used = false;
   bool any = false;
   for (auto& handle : takers) {
@@ -67,9 +114,13 @@
     // Repeats the test because an earlier handler may have destroyed or disabled this component,
     // or made it decline the kind.
     if (!c || !Takes(*c, kind)) continue;
-    // Set before the call, so a handler that fails inside the guard still counts as having taken
-    // the event.
+    // Checked here and not in the snapshot, because an earlier handler may have passed the event
+    // on in a way that has brought it to this component already.
+    if (dispatch.HasReached(*c)) continue;
+    // Both set before the call, so a handler that fails inside the guard still counts as having
+    // taken the event, and one that passes it on to its own object is not called again.
     any = true;
+    dispatch.MarkReached(*c);
     c->engine().Guard(*c, PointerEventKindName(kind), [&] { c->OnPointer(kind, data); });
   }
   return any;
